`skarnhold report FILE` understands a console log only. When FILE is a match kept in the history, the very file that the report of the last match names as its source, it is read as if it were a console log. The command then exits with 0 and shows a report without the match's player, preset or scores. An earlier kept match should be reportable by its file, just as the last one is. A damaged record in the history should give the reason and exit code 1. The JSON output should also say when a kept match was played, so that scripts can tell matches apart.

At present `runReportCommand` starts with an empty `record` and sets `source` to the given file. The history is consulted when no file is given. With a file, `record.file` is still empty at the check after the source is chosen, so whatever lies at that path goes to `Read_Console_Log` and is parsed as a log. That is right for a qconsole.log and wrong for a file of the match history, which is JSON and already holds a parsed report.

The failure is quiet. The log reader's contract is to count and skip lines it does not know, so a JSON record should come out as a report without levels rather than as an error. The output names `source`, which for a history record is probably the record's own file. A user who copies that path back into the command therefore gets an empty result for a match that is safely stored.

Take a record `match.json` in the history folder, with player "Duelist", preset "Duel" and a played time of 05:48:12 UTC on 13 December 2026. Today `report match.json --json` leaves `record.file` empty, parses the JSON text as a log, and writes `player` and `preset` as empty strings. With the new branch, `record` is the stored one, `record.file` is set and the parsing is skipped. The output then carries "Duelist", "Duel" and a `played` value of "2026-12-13T05:48:12Z".

The file does not decode a record by itself, and I do not want it to start. `Match_Report_From_Json` exists, but it covers the report alone, and where the report sits inside a record is the business of the history code. `Read_Match_History` already returns complete records together with the file of each, so I look the given file up among them. This costs a read of the whole history to find one match, but the command without a file pays the same price.

The lookup should not run for every path. A console log can lie in any folder, and reading unrelated JSON files beside it would be slow and pointless. I therefore resolve the given path with `canonicalFilePath` and go on only when its folder is the canonical history folder. Relative paths and symbolic links to a record then work as well, and inside that one folder the file name is enough to identify the record. A record copied to some other folder is still treated as a log, which I accept because the history is where the program keeps its matches.

A path that leads to no file has an empty canonical path. In that case the helper returns an empty record, and the existing `Read_Console_Log` branch reports the failure as it does now. The same empty record is returned for a file outside the history folder, so `/tmp/qconsole.log` takes the present route through the log parser. An empty `record.file` keeps its meaning of "not from the history", and the check after it needs no new condition.

A damaged record needs separate care, because falling through to the log parser would again turn it into an empty report with exit code 0. `Match_History::problems` holds one "FILE: why" text for each file that was skipped, so I search for the text that contains the file's name and return it as the failure. The message becomes "skarnhold: cannot read " followed by that text, in line with the wording for an unreadable log. A file in the folder that is neither a record nor a listed problem still goes to the log parser.

Once earlier matches can be requested, a script needs a dependable way to order them. The JSON object has `file`, `player` and `preset` but no time, so I add `played` from the record. I convert it to UTC because `Qt::ISODate` writes no offset for a local time, which would leave the value ambiguous. For a console log the key is an empty string, as `player` and `preset` are, so scripts find the same keys in both cases. This extra key is the one difference that callers passing a log will notice.

A test should save a record with `Save_Match_Record` into the folder that `matchHistoryFolder` gives for the test environment, then save a newer one, and request the older by its path. It should check the exit code, the player, the preset and `played`. Further cases are a symbolic link to a record, a truncated record that must give 1 and name the file on `err`, and a plain console log whose `played` is empty. The comment in the header that declares the command speaks of a console log only, so it deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Prints a match report, and sets up a headless launch to keep the reports of its games.
  * runReportCommand takes its source from the given file, else the last history record, else the
- * newest console copy in the game log folder. A history record already holds its parsed report,
- * while a log file is read and parsed here.
+ * newest console copy in the game log folder. The given file is a console log or a record of the
+ * history. A history record already holds its parsed report, while a log file is read and parsed
+ * here.
  */
 #include "ReportCommand.h"
 
@@ -10,6 +11,7 @@
 #include "Keep_Report.h"
 #include "Match_History.h"
 
+#include <QFileInfo>
 #include <QJsonDocument>
 
 QString noReportText() {
@@ -18,6 +20,33 @@
         "then keeps its console log, qconsole.log), play a match, and its report shows "
         "here.");
 }
+
+namespace {
+
+// The record of the match history that `file` leads to. Gives an empty record (its file is empty too)
+// when `file` is no part of the history, and the reason when it is a record that cannot be read.
+Result<Match_Record> Kept_Record_At(const QString& file, const QProcessEnvironment& env) {
+    const QString folder = matchHistoryFolder(env);
+    // Canonical paths, so that a relative path or a link finds the record as well. The path of a
+    // missing file is empty; reading it as a log then tells what is wrong.
+    const QFileInfo wanted(QFileInfo(file).canonicalFilePath());
+    if (wanted.filePath().isEmpty() || wanted.path() != QFileInfo(folder).canonicalFilePath())
+        return Match_Record();
+    const QString name = wanted.fileName();
+    const Match_History history = Read_Match_History(folder);
+    for (const Match_Record& record : history.records) {
+        if (QFileInfo(record.file).fileName() == name)
+            return record;
+    }
+    // A problem reads "FILE: why", so the name finds the one that tells about this file.
+    for (const QString& problem : history.problems) {
+        if (problem.contains(name))
+            return Result<Match_Record>::failure(problem);
+    }
+    return Match_Record();
+}
+
+} // namespace
 
 int runReportCommand(const QString& file, bool json, const QProcessEnvironment& env, QTextStream& out,
                      QTextStream& err) {
@@ -34,9 +63,16 @@
             err << "skarnhold: " << noReportText() << Qt::endl;
             return 1;
         }
+    } else {
+        const Result<Match_Record> kept = Kept_Record_At(file, env);
+        if (!kept) {
+            err << "skarnhold: cannot read " << kept.error() << Qt::endl;
+            return 1;
+        }
+        record = kept.value();
     }
     // An empty record file means the report did not come from the history, so the log at source is
-    // read and parsed, and player and preset stay empty in the output.
+    // read and parsed, and player, preset and played stay empty in the output.
     if (record.file.isEmpty()) {
         const Result<QByteArray> log = Read_Console_Log(source);
         if (!log) {
@@ -50,6 +86,8 @@
         o.insert(QStringLiteral("file"), source);
         o.insert(QStringLiteral("player"), record.player);
         o.insert(QStringLiteral("preset"), record.preset);
+        // In UTC: a local time would be written without its offset.
+        o.insert(QStringLiteral("played"), record.played.toUTC().toString(Qt::ISODate));
         out << QJsonDocument(o).toJson(QJsonDocument::Indented) << Qt::flush;
         return 0;
     }
